The heat map tests hardly check where things are drawn once a matrix is not square. The dark-cell test looks each number up by its text, so a cell in the wrong column, with the wrong sign class or the wrong opacity, would still pass. The larger matrices are mostly checked by totals, which a transposed grid would also meet. Please pin down class, position, opacity and text colour for small non-square matrices, label positions for a wide one, the row shape of the large ones, and negative infinity as a non-finite entry. Every existing expectation must stay covered.

The weak spot is clearest in `CellTextsReadOnDarkCells`. It draws a matrix of two rows and three columns, then asks `cell_text_tag` for the `<text` tag that carries a given number, and checks only whether that tag has the white fill style. The rectangle under the number is never examined, and neither is the place of the number.

Take the entry -7 in that matrix. The present lines find the tag that ends in `>-7</text>` and confirm that it is white. If the renderer gave that cell the positive class, put it in the third column, or swapped it with 7, the check would still succeed, because the text would still exist and would still be white. The fault would be real for anyone reading the figure, since colour by sign and position are what a heat map conveys.

The larger matrices have a similar gap. For 13 rows of 12 values the checks are that no cell text is drawn and that there are 156 rectangles. A renderer that mixed up the two counts and drew 12 rows of 13 would also produce 156 rectangles. The row of 40 cells is checked through its labels, of which only the row label and the first column label have their positions fixed.

I want a check that reads the cells back from the markup, so that one comparison covers class, x, y, opacity, text and text colour. `attribute_values` in the shared markup helpers already returns the values of a named attribute, so the reader only has to split the body at each `<rect` and collect what belongs to that cell. The cell text follows its rectangle in the drawn body, so the stretch up to the next `<rect` holds both.

I considered writing out the full markup of more figures, as the exact test of the small matrix does. That is the strictest form, but each cell costs two long lines, and the sign, shade and column are hard to pick out of them. I also considered extending `CellShade` with more fields. That would still depend on a lookup by text, which says nothing about order and works only when every number in the matrix is unique.

So `drawn_cells` returns one short string per cell, such as `tnp-hn 272.0 122.0 0.67 -7 light`. I prefer strings to a struct because GoogleTest prints a mismatching vector of strings legibly without extra printing code. The opacity and the text simply do not appear when a cell has none, and `light` is appended only when the tag carries the white fill. The last rectangle's stretch also contains any axis labels, so the reader looks for the class `tnp-ht` specifically and does not mistake a label for a cell text.

The expected values follow from geometry that the existing exact checks establish. With two rows the cells are 70 wide, and the grid is centred on x = 307. Three columns therefore start at 202, 272 and 342, and the two rows start at 52 and 122. The opacity is 0.12 plus 0.078 per unit when the largest magnitude is 10, so 7 gives 0.666, written 0.67, and 5 gives 0.51. Under the new comparison a misplaced -7 or one of the wrong class fails, and the message shows both lists.

This replaces both `cell_text_tag` and `CellShade`, and no check is lost with them. All six numbers must still be present, the same four must be white, and 5 and 0 must not be. The order of the cells becomes part of the expectation, which is row by row from the left. I keep the remark about why dark cells need white text, because it explains the purpose of the test.

Labels need a test of their own, since the dark-cell matrix is drawn without them. A matrix of two rows and four columns starts at x = 167, so the row labels end at 162 and the column labels sit at 202, 272, 342 and 412. I use two-character labels, so that shortening plays no part here. The same input also goes through `draw_matrix_heat_map`, which should produce an identical body when every entry is finite, because the header describes a difference only for non-finite entries and for a matrix without rows.

For the large grid I count the elements whose y is exactly 52.0, the top of the first row. There must be 12, while a transposed grid would give 13. Together with the existing total of 156 this settles the shape without fixing the cell size, which depends on a height limit that I do not want to guess. In the wide figure the same count must be 40.

The wide figure also gets the position of its last column label. Cells of 9.85 start at x = 110, and every third column is labelled, so the fourteenth label belongs to column index 39. Its centre is 110 plus 39.5 times 9.85, which is 499.075 and is written as 499.1. With the first label already fixed at 114.9, this confirms that the stride runs across the whole row and does not merely give the right number of labels.

Non-finite entries have two gaps. The matrix there holds NaN and positive infinity but not negative infinity, which a comparison against a maximum could easily let through as an ordinary negative value. Replacing the two with negative infinity and NaN must give the very same body, so a single equality covers it. For `draw_matrix_heat_map` I also state the two cells that remain, 1 at the top left and -1 at the bottom right. I read the cells only from that output, because the order in which the other function emits its `tnp-f` rectangles relative to the shaded ones is not something these checks establish, and I do not want to fix it by accident.

I avoid two kinds of input deliberately. A magnitude of 6 out of 10 gives an opacity of 0.588, which lies between the known dark 0.666 and the known pale 0.51, so its text colour would be a guess at the threshold. Opacities that fall halfway between two hundredths would depend on floating-point rounding. None of the new expectations relies on either, and the renderer itself needs no change.

@@ -1,4 +1,4 @@
-// Heat maps: cell size, opacity by magnitude, class by sign, texts that crowding
+// Heat maps: cell size and place, opacity by magnitude, class by sign, texts that crowding
 // drops, label strides, non-finite entries; and the front-cutting shortener.
 // Expected markup was computed apart in python3.
 #include <gtest/gtest.h>
@@ -16,6 +16,31 @@
 using Matrix = std::vector<std::vector<double>>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Each cell of a body in drawing order: "class x y", then its opacity and its text where
+// it has them, then "light" when the text is white.
+std::vector<std::string> drawn_cells(std::string_view body) {
+    std::vector<std::string> cells;
+    for (std::size_t at = body.find("<rect"); at != std::string_view::npos;) {
+        const std::size_t next = body.find("<rect", at + 1);
+        const std::string_view part = body.substr(at, next - at);
+        const std::string_view rect = part.substr(0, part.find('>'));
+        std::string cell;
+        for (const std::string_view name : {"class", "x", "y", "fill-opacity"})
+            for (const std::string& value : chart_test::attribute_values(rect, name))
+                cell += (cell.empty() ? "" : " ") + value;
+        const std::size_t text = part.find(R"(<text class="tnp-ht")");
+        if (text != std::string_view::npos) {
+            const std::size_t open = part.find('>', text);
+            cell.append(" ").append(part.substr(open + 1, part.find('<', open) - open - 1));
+            const std::string_view tag = part.substr(text, open - text);
+            if (tag.find(R"(style="fill:#fff")") != std::string_view::npos) cell += " light";
+        }
+        cells.push_back(cell);
+        at = next;
+    }
+    return cells;
+}
 
 TEST(ChartHeatMap, SmallMatrixExactly) {
     const std::string body = tn::draw_heat_map({{1, -2}, {0, 4}}, {"r1", "r2"}, {"c1", "c2"}, "M");
@@ -36,6 +61,24 @@
         R"(<text class="tnp-lt" x="342.0" y="207.0" text-anchor="middle" font-size="12">c2</text>)");
 }
 
+TEST(ChartHeatMap, LabelsOfMoreColumnsThanRows) {
+    // Four cells of 70 about x = 307: the first starts at 167.
+    const Matrix m(2, std::vector<double>(4, 1.0));
+    const std::vector<std::string> rows{"r1", "r2"};
+    const std::vector<std::string> columns{"c1", "c2", "c3", "c4"};
+    const std::string body = tn::draw_heat_map(m, rows, columns, "");
+    EXPECT_EQ(count_of(body, "tnp-lt"), 6u);
+    for (const std::string_view label :
+         {R"(x="162.0" y="91.0" text-anchor="end" font-size="12">r1</text>)",
+          R"(x="162.0" y="161.0" text-anchor="end" font-size="12">r2</text>)",
+          R"(x="202.0" y="207.0" text-anchor="middle" font-size="12">c1</text>)",
+          R"(x="272.0" y="207.0" text-anchor="middle" font-size="12">c2</text>)",
+          R"(x="342.0" y="207.0" text-anchor="middle" font-size="12">c3</text>)",
+          R"(x="412.0" y="207.0" text-anchor="middle" font-size="12">c4</text>)"})
+        EXPECT_EQ(count_of(body, label), 1u) << label;
+    EXPECT_EQ(tn::draw_matrix_heat_map(m, rows, columns, ""), body);  // every entry is finite
+}
+
 TEST(ChartHeatMap, ShadesTextsAndLabels) {
     const std::string zeros = tn::draw_heat_map(Matrix(3, std::vector<double>(3, 0.0)), {}, {}, "");
     EXPECT_EQ(count_of(zeros, R"(fill-opacity="0.12")"), 9u);
@@ -44,6 +87,7 @@
     const std::string big = tn::draw_heat_map(Matrix(13, std::vector<double>(12, 1.5)), {}, {}, "");
     EXPECT_EQ(count_of(big, "tnp-ht"), 0u);
     EXPECT_EQ(count_of(big, "<rect"), 156u);
+    EXPECT_EQ(count_of(big, R"( y="52.0")"), 12u);  // the first row: 13 rows of 12, not 12 of 13
     EXPECT_EQ(count_of(tn::draw_heat_map(Matrix(12, std::vector<double>(12, 1.5)), {}, {}, ""), "tnp-ht"),
               144u);
 
@@ -52,6 +96,9 @@
     std::vector<std::string> rows{"a long row label"};
     const std::string wide = tn::draw_heat_map(Matrix{std::vector<double>(40, 1.0)}, rows, columns, "");
     EXPECT_EQ(count_of(wide, ">..d</text>"), 14u);
+    EXPECT_EQ(count_of(wide, R"( y="52.0")"), 40u);
+    // The last label is that of the last column, 39.5 cells from x = 110.
+    EXPECT_EQ(count_of(wide, R"(x="499.1" y="76.8" text-anchor="middle" font-size="8">..d</text>)"), 1u);
     EXPECT_NE(
         wide.find(
             R"(<text class="tnp-lt" x="105.0" y="60.9" text-anchor="end" font-size="8">a long...</text>)"),
@@ -61,41 +108,32 @@
     EXPECT_TRUE(chart_test::well_formed(wide));
 }
 
-// The cell text as drawn, its tag included, for a cell whose text is unique in the body.
-std::string cell_text_tag(const std::string& body, const std::string& text) {
-    const std::size_t end = body.find(">" + text + "</text>");
-    if (end == std::string::npos) return {};
-    const std::size_t start = body.rfind("<text", end);
-    return body.substr(start, end - start);
-}
-
-struct CellShade {
-    std::string text;
-    bool light_text;  // white over a dark fill, where the grey of the style sheet cannot be read
-};
-
+// White over a dark fill, where the grey of the style sheet cannot be read.
 TEST(ChartHeatMap, CellTextsReadOnDarkCells) {
     // Largest magnitude 10: opacity 0.078 a unit above 0.12.
     const std::string body = tn::draw_heat_map({{10, 7, 5}, {-10, -7, 0}}, {}, {}, "");
-    const CellShade shades[] = {
-        {"10", true}, {"7", true}, {"5", false}, {"-10", true}, {"-7", true}, {"0", false},
+    const std::vector<std::string> expected{
+        "tnp-hp 202.0 52.0 0.90 10 light",   "tnp-hp 272.0 52.0 0.67 7 light",
+        "tnp-hp 342.0 52.0 0.51 5",          "tnp-hn 202.0 122.0 0.90 -10 light",
+        "tnp-hn 272.0 122.0 0.67 -7 light",  "tnp-hp 342.0 122.0 0.12 0",
     };
-    for (const CellShade& c : shades) {
-        SCOPED_TRACE(c.text);
-        const std::string tag = cell_text_tag(body, c.text);
-        ASSERT_FALSE(tag.empty());
-        EXPECT_EQ(tag.find(R"(style="fill:#fff")") != std::string::npos, c.light_text) << tag;
-    }
+    EXPECT_EQ(drawn_cells(body), expected);
 }
 
 TEST(ChartHeatMap, NonFiniteEntries) {
     const Matrix m{{1, nan}, {std::numeric_limits<double>::infinity(), -1}};
     const std::string body = tn::draw_heat_map(m, {}, {}, "");
+    // Which non-finite value an entry holds makes no difference.
+    const Matrix others{{1, -std::numeric_limits<double>::infinity()}, {nan, -1}};
+    EXPECT_EQ(tn::draw_heat_map(others, {}, {}, ""), body);
     EXPECT_EQ(count_of(body, R"(<rect class="tnp-f" x="307.0" y="52.0" width="70.0" height="70.0"/>)"), 1u);
     EXPECT_EQ(count_of(body, R"(<rect class="tnp-f")"), 2u);
     EXPECT_EQ(count_of(body, R"(fill-opacity="0.90")"), 2u);  // the scale ignores them
     const std::string matrix = tn::draw_matrix_heat_map(m, {}, {}, "");
     EXPECT_EQ(count_of(matrix, "tnp-f"), 0u);
+    const std::vector<std::string> finite_cells{"tnp-hp 237.0 52.0 0.90 1 light",
+                                                "tnp-hn 307.0 122.0 0.90 -1 light"};
+    EXPECT_EQ(drawn_cells(matrix), finite_cells);
     std::string expected = body;
     for (const std::string_view cut :
          {R"(<rect class="tnp-f" x="307.0" y="52.0" width="70.0" height="70.0"/>)",
